Some of the hand-written validation tests repeat work that the test helpers should do for them. The test of hand-built nodes sets up its own validation target and reads the first diagnostic itself, although `Validation` already does both for parsed text. The statement-handle test releases its pool, parse context and cursor name in its last lines, so an `ASSERT` that fails earlier leaks the first two and leaves the name of a dead local statement registered. Validation and diagnostic reading should live in one place, and cleanup should happen however a test ends. The existing checks must stay.

There are two kinds of repetition here, and both come from the same gap: the helper `Validation` can only start from SQL text. A test that starts from anything else has to rebuild the rest by hand, which means the target, the call to `validate_statements`, the reading of the first diagnostic and the release of whatever it allocated.

The clearest copy is the loop over `drop` and `unknown`. It wraps each node in a one-element list, builds a `ValidateTarget` with a null connection and a null statement context, calls `validate_statements`, then calls `GetDiagRec` for record 1 into its own 256-byte buffer. The `Validation` constructor goes through the same steps after a successful parse. The real differences are where the statements come from, and whether a connection and a statement context exist.

The two copies have also drifted apart. The constructor calls `SetupErrorHeader` before each validation, because one error header serves every run of a catalog. The loop makes no such call between its two nodes, so reading the second message as record 1 depends on validation clearing the header itself. It probably does, but a test should not lean on that when the helper already resets the header.

So I split the constructor after the parse. The part from the target onwards becomes a member function `validate`, which takes the statement list, the connection and the statement context. The text constructor parses, makes the context from its local `handle` and passes both on. A second constructor takes a `Node*`, puts it in a one-element list and passes null for the connection and for the context, exactly as the loop does today.

The overloads cannot be confused. The second argument is either a `std::string`, to which the string literals in the tests convert, or a `Node*`, to which a `const char*` does not convert. The lifetimes hold as well: `handle` and `statement` are locals of the text constructor, and `validate` returns before they go out of scope, just as `validate_statements` does at present.

One detail does shift for the hand-built nodes. The list and the plans now come from the pool of the `Validation` object's own parse context instead of the test's pool. That context exists even when nothing is parsed, since it is created by a member initialiser. The nodes themselves stay in the test's pool, which is declared before the loop and therefore outlives each `Validation` inside it.

Take the `drop` node as an example. Today `validate_statements` returns -1 and the local buffer holds "General error: Tablename must be specified to drop a index", which `EXPECT_STREQ` compares. Afterwards `run.rc` is -1 and `run.message` is the same text, compared with `EXPECT_EQ` against a `std::string`. The node of kind 999 behaves in the same way with "General error UNKNOWN STMT statement not supported". Both texts fit easily in either buffer, so moving from 256 to 600 bytes cuts nothing. If validation ever accepted such a node, `rc` would be 0 and `message` would stay empty, so both checks would fail clearly.

The second problem is cleanup at the end of the statement-handle test. `remove_cursor_name`, `parse_context_free` and `quill_mem_release_handle` are its last three statements, but a failing `ASSERT_EQ` returns from the function immediately. Suppose the plan list held one entry instead of two: `ASSERT_EQ(2, ListCount(plans->entries))` would return, the parse context and the pool would leak, and the cursor name would stay registered for a `QuillStmt` on a stack frame that no longer exists. A later lookup could then follow that pointer and turn one honest failure into a confusing crash elsewhere.

With scoped owners, the same failure releases everything on the way out. I add a small deleter with one overload for `MemPool` and one for `ParseContext`, and an alias `Owned` for a `std::unique_ptr` that uses it. This relies on the standard library instead of a separate guard class for each type. Each overload calls the same driver function that the test calls by hand today.

The cursor name is not an object that a pointer can own, so it gets its own scope struct, `CursorNameScope`, which holds a reference to the statement and unregisters the name in its destructor. Folding it into the deleter as an overload for `QuillStmt*` would be shorter, but `Owned<QuillStmt>` would read as if it freed the statement, which is a local variable.

Order matters here. Today the name goes first, then the parse context, then the pool. Locals are destroyed in reverse order of declaration, so I declare the pool, then the parse context, then the name scope, and the order stays the same. The name scope is created only after the first `validate_statement_list` succeeds, because the test expects a generated name from that call. This way `remove_cursor_name` does not run for a statement that never got that far. The string `text` is now destroyed just before the parse context is freed, which is harmless: the text constructor of `Validation` already lets its own text go long before its context.

Once the alias exists, the parse member of `Validation` can use it too. The hand-written destructor then has nothing left to do and disappears. There is a small gain beyond tidiness: today a copied `Validation` would free the same context twice, while a `std::unique_ptr` member makes the type non-copyable, so that mistake becomes a compile error. The cost is a `.get()` wherever a driver function takes the raw pointer.

I considered a test fixture that owns the catalog, the pool and the parse context for all of these tests. It would save a few declarations, but it would not remove the second copy of the validation steps, and it would give tests that only need a catalog members they never use. Scoped locals keep each resource next to the code that needs it.

No new test is needed, because the checks themselves pin the behaviour. The two refused nodes must still give -1 with their exact messages, and I add the expected message to the output of the return-code check so that a failure says which node it concerns. The statement-handle test must still see two plans from its first list and get -1 from its second, with the same parse context reused in between. The early-exit cleanup only shows when an assertion fails, so it has to be confirmed by reading the declaration order, which the comment beside the pool spells out.

@@ -208,11 +208,28 @@
   bool open_ = false;
 };
 
-// One validation: parse, validate, keep the plans until destroyed.
+// Releases a pool or a parse context, so that a std::unique_ptr can own either.
+struct DriverRelease {
+  void operator()(MemPool* pool) const { quill_mem_release_handle(pool); }
+  void operator()(ParseContext* parse) const { parse_context_free(parse); }
+};
+// A pool or parse context released at the end of its scope, also when a failed ASSERT leaves it.
+template <typename T>
+using Owned = std::unique_ptr<T, DriverRelease>;
+
+// Unregisters a statement's cursor name at the end of its scope, so that the name does not stay
+// registered for a local statement that is gone.
+struct CursorNameScope {
+  QuillStmt& statement;
+  ~CursorNameScope() { remove_cursor_name(&statement, nullptr); }
+};
+
+// One validation, of a text (parsed first) or of a node built by hand; keeps the plans until
+// destroyed.
 struct Validation {
-  // Created as a member initialiser, so a failing parse still leaves a context for the destructor
-  // to free.
-  ParseContext* parse = parse_context_create(nullptr);
+  // Created as a member initialiser, so its pool is there for the plans even when nothing is
+  // parsed.
+  Owned<ParseContext> parse{parse_context_create(nullptr)};
   StatementPlanList* plans = nullptr;
   // -2 means validation never ran because parsing failed, which keeps that case apart from the 0
   // and -1 that validate_statements returns in these tests.
@@ -222,18 +239,28 @@
   // connection is passed into the ValidateTarget; the positioned-update test gives the address of
   // the int its cursor name was registered under.
   Validation(Catalog& catalog, std::string text, void* connection = nullptr) {
-    if (sql_parse(parse, text.data()) != 0) {
-      message = std::string("parse failed: ") + parse_message(parse);
+    if (sql_parse(parse.get(), text.data()) != 0) {
+      message = std::string("parse failed: ") + parse_message(parse.get());
       return;
     }
     QuillStmt handle{};  // asks the statement layer about cursors, as a prepare does
     StatementContext statement = stmt_engine_context(&handle);
-    ValidateTarget target{catalog.dal(), catalog.errors(), parse_pool(parse),
-                          connection,    &statement,       3};
+    validate(catalog, parse_statements(parse.get()), connection, &statement);
+  }
+  // Validates one node built by hand, with neither a connection nor a statement context, so
+  // validation sees only the catalog. The node's pool must outlive this object.
+  Validation(Catalog& catalog, Node* node) {
+    validate(catalog, ListAppend(node, nullptr, parse_pool(parse.get())), nullptr, nullptr);
+  }
+  // Validates a statement list into plans and rc and, when that fails, keeps the first diagnostic.
+  void validate(Catalog& catalog, ListNode* statements, void* connection,
+                StatementContext* context) {
+    ValidateTarget target{catalog.dal(), catalog.errors(), parse_pool(parse.get()),
+                          connection,    context,          3};
     // The catalog's one error header serves every run, so it is set up again before each
     // validation.
     SetupErrorHeader(catalog.errors(), 0);
-    rc = validate_statements(target, parse_statements(parse), &plans);
+    rc = validate_statements(target, statements, &plans);
     if (rc == 0) return;
     SQLCHAR sqlstate[6] = {0};
     SQLCHAR text_out[600] = {0};
@@ -245,7 +272,6 @@
     ListNode* first = ListFirst(catalog.errors()->records);
     if (first) origin = static_cast<DiagRecord*>(first->data)->class_origin;
   }
-  ~Validation() { parse_context_free(parse); }
   // Follows index links along the plan list; a missing list or an index past the end gives null.
   PlanRecord* plan(int index = 0) {
     ListNode* at = plans ? plans->entries : nullptr;
@@ -487,12 +513,15 @@
   statement.tag = TAG_STMT;
   statement.dbc = &connection;
   statement.errors = catalog.errors();
-  // The handle gets its own pool, released at the end of the test.
-  statement.pool = quill_mem_alloc_handle(nullptr);
-  ParseContext* parse = parse_context_create(nullptr);
+  // The handle gets its own pool. Declaration order matters: however the test ends, the cursor
+  // name goes first, then the parse context, then the pool.
+  Owned<MemPool> pool(quill_mem_alloc_handle(nullptr));
+  statement.pool = pool.get();
+  Owned<ParseContext> parse(parse_context_create(nullptr));
   std::string text = "INSERT INTO t2 VALUES (1, 2); SELECT a FROM t1";
-  ASSERT_EQ(0, sql_parse(parse, text.data()));
-  ASSERT_EQ(0, validate_statement_list(&statement, parse_statements(parse)));
+  ASSERT_EQ(0, sql_parse(parse.get(), text.data()));
+  ASSERT_EQ(0, validate_statement_list(&statement, parse_statements(parse.get())));
+  CursorNameScope registered_name{statement};
   auto* plans = static_cast<StatementPlanList*>(statement.plan_list);
   ASSERT_EQ(2, ListCount(plans->entries));
   EXPECT_EQ(50, static_cast<StatementEntry*>(plans->entries->data)->function_code);
@@ -503,12 +532,9 @@
   // The same parse context is reused for a second text. A failing list returns -1 and leaves
   // SQL_ERROR on the header.
   text = "SELECT zz FROM t1";
-  ASSERT_EQ(0, sql_parse(parse, text.data()));
-  EXPECT_EQ(-1, validate_statement_list(&statement, parse_statements(parse)));
+  ASSERT_EQ(0, sql_parse(parse.get(), text.data()));
+  EXPECT_EQ(-1, validate_statement_list(&statement, parse_statements(parse.get())));
   EXPECT_EQ(SQL_ERROR, GetReturnCode(catalog.errors()));
-  remove_cursor_name(&statement, nullptr);
-  parse_context_free(parse);
-  quill_mem_release_handle(statement.pool);
 }
 
 // Nodes the parser never produces are built by hand: a DROP INDEX node with no table name, and a
@@ -516,9 +542,10 @@
 TEST(ValidatePlans, StatementsTheParserCannotWriteAreRefused) {
   Catalog catalog(false);
   ASSERT_TRUE(catalog.open());
-  MemPool* pool = quill_mem_alloc_handle(nullptr);
-  auto* drop = static_cast<DropIndexNode*>(newNode(sizeof(DropIndexNode), NODE_DROP_INDEX, pool));
-  auto* unknown = static_cast<Node*>(newNode(sizeof(Node), 999, pool));
+  Owned<MemPool> pool(quill_mem_alloc_handle(nullptr));
+  auto* drop = static_cast<DropIndexNode*>(
+      newNode(sizeof(DropIndexNode), NODE_DROP_INDEX, pool.get()));
+  auto* unknown = static_cast<Node*>(newNode(sizeof(Node), 999, pool.get()));
   const struct {
     Node* statement;
     const char* message;
@@ -527,18 +554,10 @@
       {unknown, "General error UNKNOWN STMT statement not supported"},
   };
   for (const auto& c : cases) {
-    // Each node is wrapped in its own one-element list, allocated from the test pool.
-    ListNode* statements = ListAppend(c.statement, nullptr, pool);
-    // The target has no connection and no statement context, so validation sees only the catalog.
-    ValidateTarget target{catalog.dal(), catalog.errors(), pool, nullptr, nullptr, 3};
-    StatementPlanList* plans = nullptr;
-    EXPECT_EQ(-1, validate_statements(target, statements, &plans));
-    SQLCHAR text[256] = {0};
-    // Only the message text of the first record is compared.
-    GetDiagRec(catalog.errors(), 1, nullptr, nullptr, text, sizeof text, nullptr);
-    EXPECT_STREQ(c.message, reinterpret_cast<char*>(text));
-  }
-  quill_mem_release_handle(pool);
+    Validation run(catalog, c.statement);
+    EXPECT_EQ(-1, run.rc) << c.message;
+    EXPECT_EQ(c.message, run.message);
+  }
 }
 
 }  // namespace
